When a legacy state file is refused because a signature, skipped message seed, chain key, exchange base key or session key has the wrong length, the error only gives the wanted size. Whoever examines the damaged file cannot tell a missing field from a null, empty, truncated or overlong one. The error should also state which of these the file holds. For signed prekeys, skipped messages and pending exchanges, it should name the record by its number. Keep today's wording at the front, never print key bytes, and leave unchanged which files are accepted.

The readers for signed prekeys, skipped keys, receiving chains, pending exchanges and sessions pass their byte fields to `readFixed`, or to `readOptional` for `cks` and the session's `base`. Both of these shared helpers decode the Base64 and compare the size. On a mismatch they fail through `fieldFail` with the field path and "must be N bytes". The refusal is right, but the text gives only half of the comparison, because the size that was actually found is dropped.

For `readFixed` the loss is larger, since an absent or null member leaves the byte buffer empty and fails the same size check. A file without `mk`, a file with `mk` set to null and a file whose `mk` lost its last byte therefore all produce the same sentence. These point to different kinds of damage: a lost member, a value that was never filled in, or a truncated one. Someone who has only the error text has to open the state file, which is full of private keys, to tell them apart.

The second weakness is how the record is identified. The path gives a position such as `chains[0].skipped[4].mk`, which locates the entry in the array but does not connect it to anything else. A skipped key belongs to a message number, a signed prekey has an id, and a pending exchange refers to a signed prekey id. Those numbers have already been read when the byte field fails, because `n`, `id` and `spk` come before `mk`, `sig` and `base` in their readers.

I could write the length check again in this file with a better message. Then there would be two places deciding which sizes pass, and they could drift apart. I prefer to let `readFixed` and `readOptional` remain the only judges and to act after one of them has refused a value. `readSized` and `readOptionalSized` call the shared helper first and return its result as it is on success, so no accepted file is treated differently. Only a failure goes on to `failSized`.

Changing the shared helpers themselves would also work, but they belong to the common crypto code, so their wording would change for other record types too. The message numbers are known only to the readers here. Keeping the extra detail beside these records limits the new texts to the legacy state, which is what I want to improve.

`failSized` starts from the message of the original error and appends to it, so the existing sentence stays at the front and its error code is kept. It looks the member up with `find`, which is also the lookup that `read` uses, so both see the same key when names differ only in case. No member gives ", but is missing" and a null gives ", but is null". Otherwise it decodes the value again and reports the size. An empty string therefore reads as ", but has 0", distinct from the other two.

A value that is a number or is not valid Base64 needs care, because it has no length to report. There the second decode fails as the first one did, and `failSized` appends no size. The original error already says what is wrong with the value, and only the record number follows it where there is one. The second decode happens only after a refusal, so loading a sound file costs no extra decoding.

Take a skipped key with `n` 17 whose `mk` decodes to 31 bytes, as the fifth entry of the first chain. Today the error is `json: field "chains[0].skipped[4].mk": must be 32 bytes`, with whatever path the enclosing record adds in front. With the new lines it becomes `json: field "chains[0].skipped[4].mk": must be 32 bytes, but has 31 (skipped message 17)`. The size shows a truncated value, and the number says which message can no longer be decrypted.

As a second example, take an account whose `spk` has `id` 7 and no `sig`. The present text is `json: field "spk.sig": must be 64 bytes`, which could equally mean a truncated signature. The new text is `json: field "spk.sig": must be 64 bytes, but is missing (signed prekey 7)`. For `cks` and the session's `base`, absent, null and empty remain valid, because `readOptional` accepts them. The missing and null wordings therefore cannot appear there, and a 33-byte `base` ends in ", but has 33".

The number goes in as a small `Owner` value rather than as a formatted string, because a chain may hold many skipped keys and formatting a label for each would be wasted work on every successful load. The reads run in order and each lambda builds its `Owner` when it runs, so the number is the one just read. If `n` itself is malformed, reading stops there and no misleading number is printed. If `n` is absent, the error shows 0, which is also the value the record would get. Chains and sessions pass no owner: `n` comes after the keys in a chain, and moving it would change which error is reported first in a file with several faults.

These errors may end up in a log, so they must not carry secrets. The decoded bytes stay in a local buffer, and only their count reaches the text. I also leave `dhs` and the signed prekey's `key` with `in.read`, since `DhKey` has its own reader and its errors are decided there. The comments by the signature name `readFixed` as the counterpart of `putBytes`, so they have to refer to `readSized` instead.

A test should feed one record with `mk` missing, null, empty, 31 bytes long and not Base64, and compare the complete text for each. It should do the same for a `cks` of the wrong length, and check that an absent `cks` still loads. One case with a valid file should confirm that the values read are the same as before. Any existing check that compares a whole length error, rather than looking for "must be 32 bytes" within it, still has to be looked for, because the text is now longer.

@@ -17,6 +17,49 @@
 using crypto::readFixed;
 using crypto::readOptional;
 
+// The numbered thing a byte field belongs to, for its error text. The number comes from the
+// record, so it has to be read before the field. Without a kind nothing is named.
+struct Owner {
+    std::string_view kind;
+    std::uint32_t number = 0;
+};
+
+// Adds to a refused byte field what the file holds in its place. The cause stays in front and
+// keeps its code. A value that is not Base64 text has no size to tell, and its cause already says
+// what is wrong. Only sizes are told, never the bytes, as most of these fields are secret.
+std::unexpected<Error> failSized(const JsonObjectReader& in, std::string_view name, const Error& cause,
+                                 const Owner& owner) {
+    std::string text = cause.message();
+    const boost::json::value* v = in.find(name);
+    Bytes held;
+    if (v == nullptr) {
+        text += ", but is missing";
+    } else if (v->is_null()) {
+        text += ", but is null";
+    } else if (in.read(name, held)) {
+        text += fmt::format(", but has {}", held.size());
+    }
+    if (!owner.kind.empty()) text += fmt::format(" ({} {})", owner.kind, owner.number);
+    return fail(std::move(text), cause.code());
+}
+
+// readFixed and readOptional decide what is accepted; these two only extend their errors.
+template <std::size_t N>
+[[nodiscard]] Result<void> readSized(const JsonObjectReader& in, std::string_view name, Fixed<N>& out,
+                                     const Owner& owner = {}) {
+    auto ok = readFixed(in, name, out);
+    if (!ok) return failSized(in, name, ok.error(), owner);
+    return ok;
+}
+
+template <std::size_t N>
+[[nodiscard]] Result<void> readOptionalSized(const JsonObjectReader& in, std::string_view name,
+                                             std::optional<Fixed<N>>& out) {
+    auto ok = readOptional(in, name, out);
+    if (!ok) return failSized(in, name, ok.error(), {});
+    return ok;
+}
+
 // Drops items from the front, so the vector must be ordered oldest first. With 7 items and a limit
 // of 5 the first two go; at or below the limit nothing changes.
 template <class T>
@@ -30,19 +73,19 @@
     w.object([&] {
         w.member("id", k.ID);
         w.member("key", k.Key);
-        // The signature is raw bytes and goes through putBytes, which pairs with readFixed in the
+        // The signature is raw bytes and goes through putBytes, which pairs with readSized in the
         // reader below.
         putBytes(w, "sig", k.Sig);
         w.member("created", k.Created);
     });
 }
 
-// The names must match those written above. readFixed refuses a signature of any other length than
-// the field's own.
+// The names must match those written above. readSized refuses a signature of any other length than
+// the field's own, and its error names the prekey by the id read before.
 Result<void> fromJson(const JsonObjectReader& in, SignedPreKey& k) {
-    return all([&] { return in.read("id", k.ID); },          //
-               [&] { return in.read("key", k.Key); },        //
-               [&] { return readFixed(in, "sig", k.Sig); },  //
+    return all([&] { return in.read("id", k.ID); },                                   //
+               [&] { return in.read("key", k.Key); },                                 //
+               [&] { return readSized(in, "sig", k.Sig, {"signed prekey", k.ID}); },  //
                [&] { return in.read("created", k.Created); });
 }
 
@@ -60,10 +103,10 @@
 }
 
 // The seed must have its full length, or the skipped message it belongs to could not be decrypted
-// later.
+// later. The error names that message, so its number is read first.
 Result<void> fromJson(const JsonObjectReader& in, SkippedKey& k) {
     return all([&] { return in.read("n", k.N); },  //
-               [&] { return readFixed(in, "mk", k.MK); });
+               [&] { return readSized(in, "mk", k.MK, {"skipped message", k.N}); });
 }
 
 void toJson(JsonWriter& w, const RecvChain& c) {
@@ -79,8 +122,8 @@
 // Entries keep their order in the array, which is what makes the trimming below drop the oldest
 // skipped keys.
 Result<void> fromJson(const JsonObjectReader& in, RecvChain& c) {
-    auto ok = all([&] { return readFixed(in, "dh", c.DH); },  //
-                  [&] { return readFixed(in, "ck", c.CK); },  //
+    auto ok = all([&] { return readSized(in, "dh", c.DH); },  //
+                  [&] { return readSized(in, "ck", c.CK); },  //
                   [&] { return in.read("n", c.N); },          //
                   [&] { return in.read("skipped", c.Skipped); });
     // Decrypting enforces the same limit, but a file may hold more. Trimming here means a session
@@ -105,7 +148,7 @@
     return all([&] { return in.read("pk", p.PKID); },       //
                [&] { return in.read("hasPk", p.HasPK); },   //
                [&] { return in.read("spk", p.SPKID); },     //
-               [&] { return readFixed(in, "base", p.Base); });
+               [&] { return readSized(in, "base", p.Base, {"exchange with signed prekey", p.SPKID}); });
 }
 
 // Three members depend on the state: "cks" needs a sending chain, "pending" an unanswered key
@@ -129,17 +172,17 @@
 // The fixed-length keys are required, while the members the writer may leave out are also optional
 // here. A new member has to be added to both functions, or it is lost on the next save.
 Result<void> fromJson(const JsonObjectReader& in, Session& s) {
-    auto ok = all([&] { return readFixed(in, "localIK", s.LocalIK); },    //
-                  [&] { return readFixed(in, "remoteIK", s.RemoteIK); },  //
+    auto ok = all([&] { return readSized(in, "localIK", s.LocalIK); },    //
+                  [&] { return readSized(in, "remoteIK", s.RemoteIK); },  //
                   [&] { return in.read("localReg", s.LocalReg); },        //
-                  [&] { return readFixed(in, "rk", s.RK); },              //
+                  [&] { return readSized(in, "rk", s.RK); },              //
                   [&] { return in.read("dhs", s.DHs); },                  //
-                  [&] { return readOptional(in, "cks", s.CKs); },         //
+                  [&] { return readOptionalSized(in, "cks", s.CKs); },    //
                   [&] { return in.read("ns", s.Ns); },                    //
                   [&] { return in.read("pn", s.PN); },                    //
                   [&] { return in.read("chains", s.Chains); },            //
                   [&] { return in.read("pending", s.Pending); },          //
-                  [&] { return readOptional(in, "base", s.Base); });
+                  [&] { return readOptionalSized(in, "base", s.Base); });
     // Chains are stored oldest first, so with 6 in the file the first one is dropped and the
     // newest five stay.
     if (ok) keepNewest(s.Chains, maxChains);
